The read benchmark measures RecordOf and FeaturesOf against bare system calls, but fonts/reads.h offers two more per-face calls, FileOf and FileBytesOf, which it does not measure. A slowdown or an extra allocation in either would go unnoticed here. Please cover both in the same way: timed alone, as bare calls and interleaved with them, with their ratios printed after the run and their allocations per call printed before it. The opening summary line should also give their positional read counts. The existing benchmarks, their names and their settings should stay as they are.

The benchmark builds two plans per face, one from the reads RecordOf makes and one from the reads FeaturesOf makes. It then times each reader against a bare loop over its plans. fonts/reads.h declares two more calls that take a Face and go to its file: FileOf, which gives an open file with an offset and a length, and FileBytesOf, which gives the same range in memory. Neither has a plan, a benchmark, an allocation count or a ratio.

The gap matters because the two calls make promises that this benchmark is suited to check. The header says that FileOf reads nothing and leaves the sending or reading to its caller, and that FileBytesOf loads the range with one read. If FileOf began to read a header, or FileBytesOf began to read in pieces or through a second buffer, the program's output would not change at all today. RecordOf and FeaturesOf already have their read counts and allocations printed, so the same figures for the other two are the natural next step.

I follow the existing pattern instead of inventing a second one. Faces gets two more vectors of Plan, filled in the same loop by recordReads around one call each. Each call then gets the same three benchmarks as the existing readers: the reader alone, the bare loop over its plans, and the interleaved run that gives the median ratio. Someone who can read the RecordOf figures can then read the new ones without learning anything further.

One alternative is to fold all the readers into a template or a table and register the benchmarks in a loop. That would shorten the file, but it would also touch the registrations of benchmarks whose names people may already filter on or compare over time. Twelve short functions of one shape are easy to read, and the present six stay exactly as they are. I prefer that to a refactoring mixed into a change of coverage.

Another alternative is to cover only FileBytesOf, since FileOf makes no positional reads. I think FileOf is worth having because it makes none. Its bare counterpart is open, fstat and close, so its ratio shows what the reader adds around those three system calls. bareReads is described as doing the open, the fstat, the plan's reads and the close for each plan, so a plan with an empty list of reads is still meaningful and needs no special case here.

Take a single-face "ttf" file of 400,000 bytes. Today it contributes one plan to record and one to features, and nothing in the program ever asks for its whole contents. With the new plans, its entry in file holds the path and an empty list of reads. Its entry in bytes should hold the path and one read of 400,000 bytes at offset 0, as the header describes the call.

The summary line makes this easy to see. For two such faces it prints "2 faces; positional reads:" followed by the counts for the records and the feature lists, and stops there. The new line goes on with "0 for FileOf, 2 for FileBytesOf". I print the FileOf count even though it should be zero, because a number other than zero is exactly the news a maintainer would want. The part of the line before the new counts keeps its wording.

Collections need some thought, because FileBytesOf gives a collection whole for every face in it. A 20 MB collection with four faces therefore means four reads and 80 MB in one pass. I considered measuring one face per path, but a suitcase gives a different resource for each face, so paths are the wrong key there. Measuring every face also matches how the other readers are run and what the per_face counter divides by. The price is a slower run on a machine with large collections, including one pass when the plans are made and another for the allocation count. A benchmark filter does not avoid those two passes, since main makes them before any benchmark starts.

The ratio of FileBytesOf also needs a word of explanation. The bare loop reads into one reused buffer, while the reader returns a new vector on every call. For a record of modest size that difference is probably small, but for a whole font file the fresh memory may well dominate the ratio. That cost is real for a caller, so I keep it in the figure and say so in the comment at the top of the file. Otherwise a ratio well above 1 could be mistaken for extra system calls.

The allocation counts need no new machinery. printAllocations takes any callable and passes its result to DoNotOptimize, and both new functions can be handed to it directly. The result of FileOf can be moved but not copied, which is fine because DoNotOptimize takes it by reference. For FileBytesOf the wanted figure is one allocation, the result's buffer. For FileOf it is none, since FaceFile holds only a descriptor and plain numbers. The opening comment states what is wanted of the present readers, so it has to state this too.

I keep the units and times of the present registrations: milliseconds, seven repetitions of at least 0.2 seconds for the separate benchmarks, and 3 seconds for the interleaved one. FileOf will show small millisecond figures, but per_face gives a readable time. Using one unit within each pair also keeps the ratio printed at the end safe, whatever scale the reporter stores its medians in.

There is no assertion to write in a benchmark, so what needs checking is its output. The FileOf count should be 0, and the FileBytesOf count should equal the number of faces as long as every file is still in place. The four allocation lines and the four ratio lines should each name the right reader. A run filtered to the older benchmarks should list the same names as before, because their registrations do not change.

@@ -1,12 +1,14 @@
-// RecordOf and FeaturesOf against the least any reader must do for the same
-// result: open, status, the same positional reads, close (bench/bare_reads.h),
-// over every face of the benchmark's font files.
+// RecordOf, FeaturesOf, FileOf and FileBytesOf against the least any reader
+// must do for the same result: open, status, the same positional reads, close
+// (bench/bare_reads.h), over every face of the benchmark's font files.
 //
 // BM_*Interleaved run a read over all faces and the bare loop in turn in
 // every iteration; their "ratio" is the median of the iterations' ratios.
+// The bare loop reuses one buffer, so the ratio of FileBytesOf includes the
+// cost of fresh memory for a whole font file.
 // Before the benchmarks it prints how many allocations a call makes: the
 // result's buffer is the only one wanted (a feature list may grow once per
-// GSUB or GPOS table).
+// GSUB or GPOS table), and none for FileOf, which only hands out the open file.
 #include <cstdio>
 #include <cstdlib>
 #include <new>
@@ -45,6 +47,8 @@
   std::vector<Face> faces;
   std::vector<Plan> record;    // the reads of RecordOf, one plan per face
   std::vector<Plan> features;  // the reads of FeaturesOf
+  std::vector<Plan> file;      // the reads of FileOf: none, only the open and the close
+  std::vector<Plan> bytes;     // the reads of FileBytesOf
 };
 
 const Faces& faces() {
@@ -60,6 +64,12 @@
       out.features.push_back({face.Path, quillery::bench::recordReads([&] {
                                 benchmark::DoNotOptimize(quillery::fonts::FeaturesOf(face));
                               })});
+      out.file.push_back({face.Path, quillery::bench::recordReads([&] {
+                            benchmark::DoNotOptimize(quillery::fonts::FileOf(face));
+                          })});
+      out.bytes.push_back({face.Path, quillery::bench::recordReads([&] {
+                             benchmark::DoNotOptimize(quillery::fonts::FileBytesOf(face));
+                           })});
     }
     return out;
   }();
@@ -102,6 +112,45 @@
 
 void BM_FeaturesOfInterleaved(benchmark::State& state) {
   quillery::bench::interleaved(state, "features", allFeatures, faces().features);
+}
+
+void allFiles() {
+  for (const Face& face : faces().faces) benchmark::DoNotOptimize(quillery::fonts::FileOf(face));
+}
+
+// A collection is read whole once for each of its faces.
+void allFileBytes() {
+  for (const Face& face : faces().faces) benchmark::DoNotOptimize(quillery::fonts::FileBytesOf(face));
+}
+
+void BM_FileOf(benchmark::State& state) {
+  for (auto _ : state) allFiles();
+  state.counters["per_face"] = quillery::bench::perItem(faces().faces.size());
+}
+
+void BM_FileOfBare(benchmark::State& state) {
+  std::vector<unsigned char> buffer;
+  for (auto _ : state) quillery::bench::bareReads(faces().file, buffer);
+  state.counters["per_face"] = quillery::bench::perItem(faces().faces.size());
+}
+
+void BM_FileOfInterleaved(benchmark::State& state) {
+  quillery::bench::interleaved(state, "file", allFiles, faces().file);
+}
+
+void BM_FileBytesOf(benchmark::State& state) {
+  for (auto _ : state) allFileBytes();
+  state.counters["per_face"] = quillery::bench::perItem(faces().faces.size());
+}
+
+void BM_FileBytesOfBare(benchmark::State& state) {
+  std::vector<unsigned char> buffer;
+  for (auto _ : state) quillery::bench::bareReads(faces().bytes, buffer);
+  state.counters["per_face"] = quillery::bench::perItem(faces().faces.size());
+}
+
+void BM_FileBytesOfInterleaved(benchmark::State& state) {
+  quillery::bench::interleaved(state, "bytes", allFileBytes, faces().bytes);
 }
 
 BENCHMARK(BM_RecordOf)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
@@ -110,6 +159,12 @@
 BENCHMARK(BM_FeaturesOf)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_FeaturesOfBare)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
 BENCHMARK(BM_FeaturesOfInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FileOf)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FileOfBare)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FileOfInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_FileBytesOf)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FileBytesOfBare)->Unit(benchmark::kMillisecond)->Repetitions(7)->MinTime(0.2);
+BENCHMARK(BM_FileBytesOfInterleaved)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 // The most allocations one call made, and their mean over the faces.
 template <class Read>
@@ -134,16 +189,26 @@
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   std::size_t recordReads = 0;
   std::size_t featureReads = 0;
+  std::size_t fileReads = 0;
+  std::size_t byteReads = 0;
   for (const Plan& plan : faces().record) recordReads += plan.reads.size();
   for (const Plan& plan : faces().features) featureReads += plan.reads.size();
-  std::printf("%zu faces; positional reads: %zu for the records, %zu for the feature lists\n", faces().faces.size(),
-              recordReads, featureReads);
+  for (const Plan& plan : faces().file) fileReads += plan.reads.size();
+  for (const Plan& plan : faces().bytes) byteReads += plan.reads.size();
+  std::printf(
+      "%zu faces; positional reads: %zu for the records, %zu for the feature lists, %zu for FileOf, "
+      "%zu for FileBytesOf\n",
+      faces().faces.size(), recordReads, featureReads, fileReads, byteReads);
   printAllocations("RecordOf", quillery::fonts::RecordOf);
   printAllocations("FeaturesOf", quillery::fonts::FeaturesOf);
+  printAllocations("FileOf", quillery::fonts::FileOf);
+  printAllocations("FileBytesOf", quillery::fonts::FileBytesOf);
   quillery::bench::RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
   reporter.printRatio("RecordOf / bare reads", "BM_RecordOf", "BM_RecordOfBare");
   reporter.printRatio("FeaturesOf / bare reads", "BM_FeaturesOf", "BM_FeaturesOfBare");
+  reporter.printRatio("FileOf / bare open and close", "BM_FileOf", "BM_FileOfBare");
+  reporter.printRatio("FileBytesOf / bare reads", "BM_FileBytesOf", "BM_FileBytesOfBare");
   return 0;
 }
